The help window and the ad bar can land in the wrong place when the desktop is more than one plain screen. Help opened from a dialog on a second monitor can straddle two monitors. The ad bar can slide under a panel at the top of the screen, or go below the main window although there is room above. Place both by the usable area of the screen holding the dialog or main window, without moving the bar to a side where more of it would be hidden. A window that exactly fits that area should count as fitting.

Both placement functions answer the same question, namely whether a window fits beside another one, but each of them measures against the wrong area. THelpWindow::PlaceBeside receives the dialog's rectangle and then takes the available area from the help window's own screen(). TAdBar::PlaceBy looks at no screen at all and treats y = 0 as the top of the usable space. On one monitor without a top panel these assumptions hold, which is why the code reads as correct.

The help window is the clearer case. When it is placed, it is probably not on display yet, so its screen() is probably the primary screen, or the screen it last stood on. Take two monitors side by side, with usable columns 0 to 1919 and 1920 to 3839, a help window 520 wide that belongs to the first, and a dialog on the second that covers columns 2200 to 2599. The present right-hand test computes 2599 + 8 + 520 = 3127 and compares it with 1919, so it fails. The left-hand test computes 2200 - 8 - 520 = 1672, which is at least 0, so the window goes to x 1672 and lies across both monitors. If the area comes from the dialog's screen, the right side fits and the window goes to x 2607, wholly on the second monitor.

For the ad bar, a constant 0 is wrong in two directions. Suppose a panel takes the top 27 rows, the main window starts at y 100 and is 700 high, and its title bar is 30 high. Before the bar is framed, its height counts as 60 + 30 = 90, so top is 10. That is not below 0, so the bar stays at 10 with 17 of its rows behind the panel. On a monitor above the primary one, whose rows run from -1080 to -1, a main window at y -900 gives a top of -990. The bar then goes below, although it fits above.

I therefore take the area from the rectangle that each function is given. AvailableAreaAt looks up the screen under the rectangle's centre with QGuiApplication::screenAt and falls back to the primary screen when the centre is on no screen. The centre is a better choice than a corner, because a window dragged slightly over an edge still belongs to the monitor that shows most of it. Using the help window's parent instead would not help, since the dialog is what the user is looking at, and PlaceBeside already has its frame.

Simply replacing 0 with the area's top in PlaceBy would make one case worse. With the same panel and a main window 960 high, the place below starts at y 1060 on a screen whose last row is 1079, so 70 of the 90 rows would be cut off, whereas only 17 are hidden above. I compare the hidden rows on the two sides and go below only when something is hidden above and the place below hides no more than that. In this example the bar stays at y 10, and with the 700-high main window it goes to y 800.

I considered holding the bar inside the area when neither side fits, but that would put it over the main window's title, which the comment in PlaceBy rules out. Each count is limited to the bar's height, so a place that is entirely off the screen counts as fully hidden and no worse. For a main window that fills the usable area, both counts are 90, and the tie goes below, where the bar goes today.

The edge arithmetic needs care as well. QRect::right() and bottom() are the last column and row inside the rectangle, so a window of width w that starts at x ends at x + w - 1. The present tests and clamps leave out that 1, so a help window that would fit exactly on the right is refused. In moveEvent, a 468-wide bar on a screen ending at column 1919 is held at 1451 at most, although 1452 is still inside.

The help window's top and both axes of moveEvent need the same clamp, so I put it in one helper, HeldInside, which includes the std::max that covers a window larger than the area. For a help window 420 high beside a dialog at y 800 on an area ending at row 1079, the top becomes 660 instead of 659, and the last row is exactly 1079. In moveEvent I keep the bar's own screen(), because that function reacts to the bar being moved and not to the main window.

The callers do not change. The main window's commands still reach help through ShowTopic and ShowContents, and the signatures of PlaceBeside and PlaceBy stay as they are. On a single screen whose usable area starts at 0, the help window moves differently only at the one-pixel boundary. The bar chooses differently there only when the place above is partly visible and the place below hides more.

Tests should pin down the bar first, since PlaceBy takes a plain rectangle: room above, no room above but room below, and a tall main window where the place below hides more. They should also check that a bar dragged past the right edge ends with its frame's right() equal to the area's right(). The help window needs a dialog that leaves exactly enough columns on its right. The second-monitor case needs a platform configured with two screens, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * from one folder, a banner tool window kept beside the main window and on screen, and the "Brief
  * Ready" question that opens a run's summary in the browser. The help viewer uses DialogOwner and
  * KeepAbove, so help asked for while a modal dialog is in front stays above that dialog and is
- * placed beside it when it first appears.
+ * placed beside it when it first appears. The help viewer and the banner window are placed by the
+ * available area of the screen that holds the window they stand beside.
  */
 #include "Gui/ShellWindows.h"
 
@@ -24,6 +25,25 @@
 #include <algorithm>
 
 namespace gathra {
+
+namespace {
+
+// The available area of the screen that holds the centre of `frame`; the primary screen's when
+// the centre is on no screen, and an empty rectangle when there is no screen at all.
+QRect AvailableAreaAt(const QRect& frame) {
+    const QScreen* display = QGuiApplication::screenAt(frame.center());
+    if (display == nullptr) display = QGuiApplication::primaryScreen();
+    return display != nullptr ? display->availableGeometry() : QRect();
+}
+
+// Holds a window of `extent` pixels that starts at `position` between the pixels `first` and
+// `last`, both of them usable. The std::max keeps the clamp's upper bound at least its lower
+// bound, so a window larger than the area starts at `first`.
+int HeldInside(int position, int extent, int first, int last) {
+    return std::clamp(position, first, std::max(first, last - extent + 1));
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -89,20 +109,20 @@
 void THelpWindow::PlaceBeside(const QRect& dialog) {
     // Beside the dialog, so that both can be read: to its right, else to its left, else where
     // the window is.
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (display == nullptr) return;
-    const QRect area = display->availableGeometry();
-    // The top follows the dialog's top, held inside the available area; the std::max keeps the
-    // clamp's upper bound at least its lower bound when the window is taller than the area.
-    const int top =
-        std::clamp(dialog.top(), area.top(), std::max(area.top(), area.bottom() - height()));
+    // The dialog's screen counts, not the one this window was last on.
+    const QRect area = AvailableAreaAt(dialog);
+    if (area.isEmpty()) return;
+    // The top follows the dialog's top, held inside the available area.
+    const int top = HeldInside(dialog.top(), height(), area.top(), area.bottom());
+    const int rightX = dialog.right() + 8;
+    const int leftX = dialog.left() - 8 - width();
     // Example: a dialog whose right edge is at 600 and a 520-wide window on an area ending at 1919
-    // give 600 + 8 + 520 = 1128, which fits, so the window goes to x 608; when neither side fits
-    // it is not moved.
-    if (dialog.right() + 8 + width() <= area.right())
-        move(dialog.right() + 8, top);
-    else if (dialog.left() - 8 - width() >= area.left())
-        move(dialog.left() - 8 - width(), top);
+    // give x 608 and a last column of 608 + 520 - 1 = 1127, which fits; when neither side fits
+    // the window is not moved.
+    if (rightX + width() - 1 <= area.right())
+        move(rightX, top);
+    else if (leftX >= area.left())
+        move(leftX, top);
 }
 
 void THelpWindow::ShowTopic(int topic) {
@@ -132,9 +152,13 @@
     // title bar like the main window's, so that the bar never covers the main window's title.
     int height = std::max(frameGeometry().height(), this->height() + titleHeight);
     int top = mainFrame.top() - height;
-    // When the bar would start above the top of the screen, it goes just below the main window
-    // instead.
-    if (top < 0) top = mainFrame.top() + mainFrame.height();
+    const int below = mainFrame.top() + mainFrame.height();
+    // When the bar would start above the available area of the main window's screen, it goes just
+    // below the main window instead, unless even more of its rows would be hidden there.
+    const QRect area = AvailableAreaAt(mainFrame);
+    const int hiddenAbove = std::clamp(area.top() - top, 0, height);
+    const int hiddenBelow = std::clamp(below + height - 1 - area.bottom(), 0, height);
+    if (hiddenAbove > 0 && hiddenBelow <= hiddenAbove) top = below;
     move(mainFrame.left(), top);
     placing_ = false;
 }
@@ -146,10 +170,8 @@
     if (placing_ || screen() == nullptr) return;
     QRect area = screen()->availableGeometry();
     QRect frame = frameGeometry();
-    int x =
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width()));
-    int y =
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height()));
+    int x = HeldInside(frame.left(), frame.width(), area.left(), area.right());
+    int y = HeldInside(frame.top(), frame.height(), area.top(), area.bottom());
     if (x != frame.left() || y != frame.top()) {
         placing_ = true;
         move(x, y);
